When only an input is named, the image always lands beside it under the input's name with the extension `rlm`. Tapes kept on a read-only medium, or images collected elsewhere, therefore need a full output name on every run. Add a switch `/dir d` that puts the automatically named image into folder `d` instead, and list it in the usage text. Any folder spelling should work, including `/tmp` and a trailing slash. A missing or empty folder is an invalid option, and naming both an output file and a folder is an error. Runs without `/dir` stay as they are.

When exactly one file name is given, `ParseCommandLine` copies `g.finp` into `g.fout` and calls `ChangeFileExtension` with `rlm`. The folder part of the input travels along, so the image can only land beside the tape. The way around it is to type the second file name in full, which is tedious when many tapes go to one place and impossible to avoid when the tape's folder cannot be written. The letter `d` is free: a word such as `/dir` reaches the `default` branch today and ends in `invalidoption`, so giving it a meaning breaks no working command line.

I want the switch to change only where the derived name points. One alternative is to let the second file name be a folder and detect that by looking at the disk, but then the same command line would mean different things depending on what exists, and a mistyped folder would silently become an output file. Another is a new setting in `Grab`, but the folder matters only while the words are being read, and the final path fits in `g.fout`. A local string in `ParseCommandLine` is enough, and everything after it keeps reading `g.fout` as before.

The value cannot go through `SwitchValue`, because that returns a number. I need a small helper that takes the next word as it stands and moves the index onto it. It must not ask `IsSwitch` about that word: `/tmp` begins with a slash and holds no further one, so it counts as a switch, although here it is a perfectly good folder. If `/dir` is the last word, the helper ends the run with `invalidoption`, as `SwitchValue` does for numbers. I treat an empty word the same way, because joining an empty folder with a slash would quietly aim at the root directory.

For the path itself I take the part of the input after its last slash and join it to the folder, adding a slash only when the folder does not already end in one. The extension is replaced afterwards. `ChangeFileExtension` works on the file's own name after the last slash, so a dot in the folder's name does no harm, even when the input has no extension.

With `tapes/game.tap` alone, `g.fout` is `tapes/game.rlm`, and that stays so. With `/dir out tapes/game.tap`, the present code stops at `/dir` with the invalid option error, while the new code gives `out/game.rlm`. With `/dir /tmp/ game`, the result is `/tmp/game.rlm`, without a doubled slash.

`derived_out` must remain true for a name built this way. `GuardOutput` refuses to replace an existing file under a derived name unless `/y` is given, and that matters more here: two tapes called `game.tap` in different folders now map to the same image, and the second run should stop rather than overwrite the first. `RequireNamedOutput` also still ends the run when the input is `-`, which is right because standard input has no name to reuse. If the folder does not exist, `OutFile::Create` reports that the file could not be created, so I add no check of my own. Giving both an output file and `/dir` is contradictory, so I make it an error instead of letting one silently win.

`SwitchTakesValue` has to learn the letter as well, since it mirrors the parser and `Main` passes it to `ChooseConsole`. Otherwise, in `/dir out -`, the folder would count as the first file name and `-` as the output, and the console text would move to standard error although `-` is the input.

Tests should pin `g.fout` and `derived_out` for a plain folder, for `/tmp`, for a trailing slash and for an input without an extension. They should also cover the errors for a missing or empty folder and for a folder combined with an output name, and check that `SwitchTakesValue` is true for `/dir`. A test that compares the whole usage text, if there is one, would need the new line too.

@@ -55,6 +55,7 @@
     "                  /ket      Kettle Loader\n",
     "                  /rain     Rainbird Loader\n",
     "                  /zoi      Zoids Loader\n",
+    "                  /dir   d  Put the output file, named after the input, into folder d\n",
     "                  /y        Yes: replace an existing output file\n",
     "                  /robust   Robust front end for worn or noisy tapes (VOC only)\n",
     "                  /hist     Chart the wave lengths; writes no output file\n",
@@ -210,6 +211,22 @@
 namespace {
 // "/rob..." is /robust; every other "/r..." but "/ra..." is /rom n.
 bool IsRobustSwitch(const std::string& a) { return a.size() > 3 && a[2] == 'o' && a[3] == 'b'; }
+
+// The word after the switch args[i], for a value that is a text; moves i onto that word. It is
+// taken as it stands, because a folder like "/tmp" looks like a switch itself. Ends the run when
+// the word is missing or empty.
+const std::string& SwitchWord(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) invalidoption(args[i]);
+  return args[++i];
+}
+
+// The own name of the file `path` (after the last '/') placed in `folder`, which is not empty and
+// may end in a '/'.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 }  // namespace
 
 bool ParseCommandLine(Grab& g, const std::vector<std::string>& args) {
@@ -218,6 +235,7 @@
     return false;
   }
   int files = 0;
+  std::string folder;  // "/dir": where a derived output goes; empty: beside the input
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!IsSwitch(a)) {
@@ -275,6 +293,9 @@
         else
           g.ace = 1;
         break;
+      case 'd':
+        folder = SwitchWord(args, i);
+        break;
       case 'e':
         g.ere = 1;
         break;
@@ -313,9 +334,13 @@
     }
   }
   if (files == 0) Error("No Files specified !");
+  if (files > 1 && !folder.empty())
+    Error("Name an output file or a folder with /dir, not both !");
+  // A name placed in a folder still counts as derived: tapes of the same name in different folders
+  // lead to one output there, which must not be replaced unasked.
   g.derived_out = files == 1;
   if (files == 1) {
-    g.fout = g.finp;
+    g.fout = folder.empty() ? g.finp : InFolder(folder, g.finp);
     ChangeFileExtension(g.fout, "rlm");
   }
   return true;
@@ -326,7 +351,7 @@
 bool SwitchTakesValue(const std::string& a) {
   const char second = a.size() > 1 ? a[1] : '\0';
   const char third = a.size() > 2 ? a[2] : '\0';
-  return second == 't' || second == 'p' || second == 'o' || second == 'c' ||
+  return second == 't' || second == 'p' || second == 'o' || second == 'c' || second == 'd' ||
          (second == 'z' && third != 'o') || (second == 'r' && third != 'a' && !IsRobustSwitch(a));
 }
 
